Global parameters whose field is narrower than a byte cannot hold negative values properly. A negative value is written into such a field in two's complement, but reading it back gives a positive number, which GetValue then clamps to the row's maximum. Signed rows therefore work only when they take up a whole byte. A row with no bias, a contiguous mask and a range that fits its narrow field should read back the negative value that was stored. Whole-byte signed rows, biased rows and unsigned rows must keep reading as they do now, and the stored bytes must not change.

GetRawValue shifts the byte down by the row's bit, masks it, and casts the result to std::int8_t when the row's minimum is negative. That cast looks only at bit 7 of the masked result. In a field of seven bits or fewer, bit 7 is always zero after masking, so the cast does nothing and the field's own top bit is never treated as a sign. SetRawValue has no such limit. It adds the bias, cuts the sum to the mask and stores it, which leaves a correct two's complement number in the narrow field. The defect is therefore on the read side.

Take a row with bit 0, mask 0x0F, bias 0 and the range -8 to 7. Storing -3 leaves 0xD in the low nibble. Today the read masks out 13, the cast keeps it at 13, and GetRawValue returns 13. GetValue then clamps 13 to 7, so the user sees the maximum instead of -3. When the read extends from bit 3, the value of that bit is 8, and (13 ^ 8) - 8 gives -3, which is inside the range and passes the clamp unchanged.

I cannot simply extend from the top of the mask wherever the minimum is negative, because the bias already solves the same problem another way. With mask 0x7F, bias 64 and a minimum of -64, the stored field runs upward from zero. The byte 0x40 reads as 64, and subtracting the bias gives 0. Extending from bit 6 first would turn 64 into -64 and the result into -128. So the narrow extension applies only when the bias is zero, and biased rows keep the byte cast they have now.

The range has to fit as well. A four-bit row running from -1 to 14 uses its upper half for positive values, and extending it would turn a stored 14 into -2. Four signed bits hold -8 to 7, so I compare both the minimum and the maximum with what the field's width can represent. A row that does not fit keeps today's reading. For the -1 to 14 row that means 14 still reads as 14, and a stored -1 still reads as 15. Neither an unsigned nor a two's complement reading of that field can represent the whole range, so leaving it alone is better than exchanging one wrong value for several.

The width must come from the bits that really sit in the byte. A mask of 0xFF at bit 4 covers only the upper nibble, because the other bits would lie past the top of the byte. I define the stored mask as the row's mask combined with 0xFF shifted right by the row's bit, which gives 0x0F here. A mask with gaps has no single top bit to extend from, so it also keeps the byte cast, and so does an empty mask. An eight-bit field goes through the cast too, so the Master Tune example, where 0xF6 reads as -10, still holds.

SetRawValue should use the same stored mask, so that the reader and the writer agree on where the field ends. This does not change what is written. The present code masks the value with 0xFF, shifts it and then trims it with fieldMask, so any bits beyond the top of the byte are already lost. Trimming them before the shift gives the same byte. For System Routing, at bit 4 with mask 3, the stored mask is 3 and fieldMask is still 0x30.

An alternative is to declare signedness in the table with a new column, but ParameterRow is shared by the program and global tables, and that would be a much wider change. The row already carries enough to decide: minimum, maximum, mask, bit and bias. I keep the decision in small helpers beside HasField, so GetRawValue stays short and the public interface stays as it is.

Callers would notice a difference only for rows that meet all of these conditions, and for them both GetRawValue and GetValue change. I still have to check whether the present global table contains such a row. If it does, its negative settings read wrongly today and will read correctly afterwards, and images already saved need no conversion because the bytes are the same.

A test should store and read back -8, -1, 0 and 7 in a four-bit row and confirm that the other nibble survives. A two-bit row at bit 4 with the range -2 to 1 is a good second case: the byte 0x30 reads raw as 3 today and should read as -1. Further cases should pin the biased row at 0x40, the -1 to 14 row at 14, and the whole-byte 0xF6 in both a signed and an unsigned row, since those readings must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes global parameters as bit fields of the global image, placed by the rows of the
  * global parameter table. GetValue and SetValue clamp to a row's minimum and maximum around the
- * raw calls, which shift, mask, sign-extend and bias one byte. IsEnabled shuts off three fixed
- * addresses and any unsupported row.
+ * raw calls, which shift, mask, sign-extend and bias one byte. A signed field narrower than the
+ * byte is extended from its own top bit when it has no bias and the row's range fits it.
+ * IsEnabled shuts off three fixed addresses and any unsupported row.
  */
 #include "model/Q3917GlobalAccessor.h"
 
@@ -29,6 +30,41 @@
            row->offset >= 0 && row->offset < global->GetDataSize();
 }
 
+// The row's mask without the bits that would pass the top of the byte once the field is in place:
+// mask 0xFF at bit 4 leaves 0x0F.
+std::uint32_t GetStoredMask(const ParameterRow& row)
+{
+    return static_cast<std::uint32_t>(row.mask) & (0xFFu >> row.bit);
+}
+
+// Whether the field holds two's complement values in fewer than eight bits.
+bool IsNarrowSigned(const ParameterRow& row)
+{
+    // A bias already moves the negative values up, so the top bit of such a field is no sign.
+    if (row.minimum >= 0 || row.bias != 0)
+        return false;
+    const std::int32_t mask = static_cast<std::int32_t>(GetStoredMask(row));
+    // A mask with gaps has no single top bit to extend from.
+    if (mask == 0 || mask == 0xFF || (mask & (mask + 1)) != 0)
+        return false;
+    // A range such as -1 to 14 in four bits needs the upper half for positive values.
+    const std::int32_t highest = mask >> 1;
+    return row.minimum >= -highest - 1 && row.maximum <= highest;
+}
+
+// The field as a number, signed only in rows with a negative minimum.
+std::int32_t ToSignedField(const ParameterRow& row, std::int32_t field)
+{
+    if (row.minimum >= 0)
+        return field;
+    // Master Tune's 0xF6 reads as -10, while 0xF6 in an unsigned row stays 246.
+    if (!IsNarrowSigned(row))
+        return static_cast<std::int8_t>(field);
+    // In four bits the sign bit is 8, so 0xD reads as -3.
+    const std::int32_t signBit = (static_cast<std::int32_t>(GetStoredMask(row)) >> 1) + 1;
+    return (field ^ signBit) - signBit;
+}
+
 }  // namespace
 
 CQ3917GlobalAccessor::CQ3917GlobalAccessor() : CVpGlobalAccessor(std::make_unique<CQ3917GlobalParameterTable>())
@@ -52,11 +88,8 @@
     const ParameterRow* row = GetRow(address);
     if (!HasField(global, row))
         return 0;
-    std::int32_t field = (global->GetData()[row->offset] >> row->bit) & row->mask & 0xFF;
-    // Only rows with a negative minimum reinterpret the byte as signed: Master Tune's 0xF6 reads
-    // as -10, while 0xF6 in an unsigned row stays 246.
-    if (row->minimum < 0)
-        field = static_cast<std::int8_t>(field);
+    const std::uint32_t bits = (global->GetData()[row->offset] >> row->bit) & GetStoredMask(*row);
+    const std::int32_t field = ToSignedField(*row, static_cast<std::int32_t>(bits));
     return field - row->bias;
 }
 
@@ -66,12 +99,14 @@
     if (!HasField(global, row))
         return;
     std::uint8_t& byte = global->GetData()[row->offset];
-    // Unsigned arithmetic: the sum is cut to the field anyway.
-    const std::uint32_t bits = (static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(row->bias)) &
-                               static_cast<std::uint32_t>(row->mask) & 0xFFu;
+    // Unsigned arithmetic: the sum is cut to the field anyway. That leaves a negative value in
+    // two's complement of the field's own width: -3 without bias in four bits is 0xD.
+    const std::uint32_t storedMask = GetStoredMask(*row);
+    const std::uint32_t bits =
+        (static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(row->bias)) & storedMask;
     // For System Routing (offset 5, bit 4, mask 3) fieldMask is 0x30, so storing 2 sets only bits
     // 4-5, to binary 10, and leaves the rest of the byte alone.
-    const std::uint32_t fieldMask = (static_cast<std::uint32_t>(row->mask) << row->bit) & 0xFFu;
+    const std::uint32_t fieldMask = storedMask << row->bit;
     byte = static_cast<std::uint8_t>((byte & ~fieldMask) | ((bits << row->bit) & fieldMask));
 }
 
